In the gun preset window, settings made for one gun are lost as soon as another gun is clicked. The scope, speed, colour and any typed value are gone when the user returns to the first gun, and clicking the gun already chosen discards them too. Each gun should keep its scope, speed, colour and typed value while the window is open, so that guns can be compared without entering everything again. A value that the user did not type should still follow the gun's scope when a gun is chosen, as it does today.

The loss comes from ChooseGun. It checks the index, sets m_nGun to the new gun and calls ShowRecord, which takes its data from m_records. At no point does it read the controls of the gun being left. The scope in m_nScope, the colour in m_dwColor and the texts of m_pValue and m_pSpeed are therefore replaced by the new gun's record, and the old gun's record still holds what it held before the user touched anything.

The same path runs when the user clicks the gun that is already chosen. ChooseGun has no special case for it, so ShowRecord puts the untouched record back over the user's work. A stray click on the picture is enough to lose a colour and a speed.

TryAccept already knows how to turn the controls into a GunPreset, but it writes into a local one for the key record. I want ChooseGun to do the same reading into the record of the gun being left, before m_nGun changes. One small function, ReadControls, can serve both places. The number remembered for a field is then the number that OK would have used, including for an empty field, which GunFieldValue counts as 10. The gun number and dwBullet stay with the caller, so a record in m_records keeps both.

The value needs more care than the other three settings. Today ChooseGun ends by overwriting the value field with the table value for the gun and its scope, and the comment there says this is deliberate: the value follows the scope, as pressing the radio would make it. If I simply removed that line, a value that came with the key would survive a change of guns, which is a different rule from the present one. If I left the line alone, a typed value would still be lost. The rule I want is that a typed value is kept and any other value follows the table.

QLineEdit already records the difference. isModified turns true when the user edits the text, and setText turns it back to false. ChooseGun can ask for that flag while the old gun's text is still in the field, and replace the stored value with the table value when the flag is false. This needs no new member, so the class declaration stays as it is. Comparing the text with the table instead would not work, because a value that came with the key can also differ from the table without having been typed.

Two places have to keep the flag honest. The first is the handler that corrects a field on textEdited. When FixGunField changes the text, the handler calls setText, and that clears the flag although the user has just typed. With an nMax of 127, typing 200 leaves 127 in the field but marks it as not typed, so the value would be dropped on the next change of gun. Setting the flag again after the rewrite cures this. The speed field shares the handler, and there the flag does no harm because nothing asks for it.

The second place is the return to a gun. ShowRecord fills the value field with setText, so a remembered typed value would come back unmarked and survive only one round trip. After ShowRecord, ChooseGun therefore marks the field as modified when the record's value differs from the table value. By then that test is sound: the key's gun is the one shown first, so its record has passed through the rule on leaving, and the default records start, according to their declaration, at scope 0 with its value. A typed value that equals the table value needs no mark, because both ways of storing it give the same number.

Take gun 2 with the default speed of 25. The user presses scope 1, types 60 as the value and 40 as the speed, clicks gun 6 and then clicks gun 2 again. Under the present code the record of gun 2 was never written, so the window shows scope 0, speed 25 and the table value for scope 0. With the change, leaving gun 2 stores scope 1, value 60 and speed 40, and the return shows those three. A further trip to gun 6 and back shows them again, because the value is marked once more.

Now take a key that holds gun 1 with scope 2 and value 55, where the user types nothing. Clicking gun 5 and then gun 1 gives the table value for gun 1 with scope 2 today. It gives the same afterwards, because the flag is false when gun 1 is left and its record receives that table value. Clicking gun 1 straight away also gives the table value, as it does now.

Pressing a scope radio continues to replace the value. ChooseScope writes with setText, which also clears the flag, so the value counts as untyped from then on and follows the new scope. That is the right outcome: the last thing the user did was to choose a scope. An index outside the range still returns from ChooseGun before anything is read or stored.

The result of OK should not move. TryAccept reads the same texts, scope and colour as before, only through ReadControls, and it does not look at the flag. What the user sees in the fields is what goes into the key record, whether or not it was typed.

A test should set scope, speed and colour for one gun, type a value with key events, choose another gun and return twice, checking all four settings each time. It should also type a value above the limit, click the chosen gun again, and cover an untyped value from a key. The value has to be typed with key events, because calling setText on the field does not count as typing.

@@ -3,9 +3,10 @@
  * then either sets its scope, value, speed and colour (preset mode) or picks a bullet from a tree
  * of the user's bullet folder (bullet mode). The constructor starts from a default record for
  * every gun, replaces the key's own gun with the preset the key already holds, and shows that gun.
- * ShowRecord and ShowMode push the current record and mode into the controls. TryAccept reads the
- * controls back into a GunPreset, stores the key record built from it in m_result and closes with
- * kIdOk.
+ * ShowRecord and ShowMode push the current record and mode into the controls. ChooseGun first reads
+ * the controls back into the record of the gun being left, so each gun keeps its settings while the
+ * window is open. TryAccept reads the controls into a GunPreset, stores the key record built from it
+ * in m_result and closes with kIdOk.
  */
 #include "ui/keys/ChijiDlg.h"
 
@@ -60,6 +61,20 @@
     return p ? ToQString(*p) : QString();
 }
 
+// The value the description gives the gun with the scope.
+int TableValue(int nGun, int nScope) { return GunScopeValue(gVar.Ms.GunValue, nGun, nScope); }
+
+// Reads the settings of the shown gun into p: the scope and colour the window holds, and the numbers
+// of the value and speed fields. An empty field gives the number that OK counts it as. p.nGun and
+// p.dwBullet are left to the caller.
+void ReadControls(GunPreset& p, int nScope, uint32_t dwColor, const QLineEdit& value, const QLineEdit& speed)
+{
+    p.nScope = nScope;
+    p.nValue = GunFieldValue(ToU16(value.text()));
+    p.nSpeed = GunFieldValue(ToU16(speed.text()));
+    p.dwColor = dwColor;
+}
+
 }  // namespace
 
 // An index outside the table gives an empty rect. The two-point QRect includes both corners, so
@@ -162,6 +177,9 @@
             if (strFixed != str) {
                 p->setText(strFixed);
                 p->end(false);
+                // setText cleared the modified flag, but this text does come from the user's typing;
+                // ChooseGun keeps a value only when the flag is set.
+                p->setModified(true);
             }
         });
         return p;
@@ -244,7 +262,8 @@
 int CChijiDlg::Scope() const { return m_nScope; }
 
 // ChooseScope fills the value field from the scope's table value, so the record's own nValue is
-// written after it and wins.
+// written after it and wins. setText clears a field's modified flag, so the value does not count as
+// typed afterwards; ChooseGun sets the flag again for a record that holds a typed value.
 void CChijiDlg::ShowRecord()
 {
     const GunPreset& r = m_records[size_t(m_nGun)];
@@ -274,15 +293,26 @@
     update();
 }
 
-// An out-of-range gun is ignored. Unlike ShowRecord, this leaves the value field holding the table
-// value rather than the record's value.
+// An out-of-range gun is ignored. The record of the gun being left first takes over what the controls
+// hold, so its scope, speed and colour are shown again when it is chosen the next time. Choosing the
+// gun that is already shown goes the same way and so loses none of them.
+// The value is kept only when the user typed it. Any other value, such as the one a key came with,
+// gives way to the table value of the gun's scope, as if the scope's radio had been pressed.
 void CChijiDlg::ChooseGun(int nGun)
 {
     if (nGun < 0 || nGun >= kGunCount) return;
+
+    GunPreset& left = m_records[size_t(m_nGun)];
+    ReadControls(left, m_nScope, m_dwColor, *m_pValue, *m_pSpeed);
+    if (!m_pValue->isModified()) left.nValue = TableValue(m_nGun, m_nScope);
+
     m_nGun = nGun;
     ShowRecord();
-    // The value follows the scope of the record shown, as pressing its radio would.
-    m_pValue->setText(QString::number(GunScopeValue(gVar.Ms.GunValue, m_nGun, m_nScope)));
+    // The key's own gun is the first one shown, so its record has been through the rule above by
+    // now. A value that differs from the table is therefore a typed one, and it has to be marked
+    // again to outlast the next change of gun.
+    const GunPreset& shown = m_records[size_t(m_nGun)];
+    m_pValue->setModified(shown.nValue != TableValue(m_nGun, shown.nScope));
 }
 
 // An out-of-range scope changes nothing. A valid one overwrites whatever was typed in the value
@@ -293,7 +323,8 @@
     m_nScope = nScope;
     for (int s = 0; s < kScopeCount; ++s)
         if (m_pScope[s]) m_pScope[s]->setChecked(s == nScope);
-    m_pValue->setText(QString::number(GunScopeValue(gVar.Ms.GunValue, m_nGun, nScope)));
+    // This also clears the modified flag: from here on the value counts as the scope's, not as typed.
+    m_pValue->setText(QString::number(TableValue(m_nGun, nScope)));
 }
 
 void CChijiDlg::SetBulletMode(bool bBullet)
@@ -326,10 +357,8 @@
 {
     GunPreset p;
     p.nGun = m_nGun;
-    p.nScope = m_nScope;
-    p.nValue = GunFieldValue(ToU16(m_pValue->text()));
-    p.nSpeed = GunFieldValue(ToU16(m_pSpeed->text()));
-    p.dwColor = m_dwColor;
+    // The fields count as they stand, whether or not the value was typed.
+    ReadControls(p, m_nScope, m_dwColor, *m_pValue, *m_pSpeed);
     if (m_bBulletMode) {
         const TreeItemInfo* pInfo = m_pTree->FindRecord(m_pTree->SelectedItem());
         if (!pInfo || pInfo->nKind != CTreeCtrlEx::kLeaf) {
